The script loader tests do not check `script_section_names()`, so the published list of headers could drift from the headers the loader accepts. Cover it: the list should be complete and free of repeats, and each listed name should end the section before it.

`script_section_names` promises every header line the loader recognises: the text sections, the match sections and the two whose content is read and dropped. The opening comment of these tests lists what they cover, and that list is not in it. If a name were missing from the list, a script author relying on it would not learn of that header, and if one were listed but not accepted as a header, the author would see a header line turn up as page content.

I check the list from two directions. First, its size must be `section_count + match_list_count + 2`, it must hold no repeats, and it must contain `section_name` of each `sec` value and `match_section_name` of each `match_list` value. Taking the expected names from the enumerators is better than spelling them out in the test, because a section added later is then covered without touching the test. The two dropped headers have no enumerator, so the total accounts for them.

Second, each name goes through `from_text` between two content lines, after an open `/END` section. For `/HEAD` the text is `/END`, `x`, `/HEAD`, `y`, and `/END` must hold just `x`. If the loader did not know the name, `/END` would hold `x`, `/HEAD` and `y` joined by line breaks, and the comparison would fail. This also works for the dropped headers and the match sections, which leave no section text of their own to inspect. For a match section, `y` is taken as a file name, and `/nowhere/` as both folders means that no file is found.

`/END` itself has to be skipped in that loop, since repeating its header adds to the same section and would rightly give both lines. It is still covered by the completeness check. Each failure in the loop prints the name through `wide_to_utf8`, so that the message says directly which header went wrong. The opening comment should mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the script loader through files in temporary folders and through text passed straight to
  * load_script_text: headers, comments and line ends, how each section kind stores lines, random
- * colours, match-file lookup, the file-table copy, and input that is odd or binary.
+ * colours, match-file lookup, the file-table copy, the list of header names, and input that is odd
+ * or binary.
  */
 #include "engine/script_loader.h"
 
@@ -57,6 +58,26 @@
   EXPECT_EQ(a.folder, folder_of(dir));
   // "//" as a whole line is a comment, but a single "/" line is content.
   EXPECT_EQ(from_text(L"/END\n/\n//")[sec::end], L"/");
+}
+
+TEST(ScriptLoader, ListedNamesAreHeaders) {
+  const std::vector<std::wstring_view> names = script_section_names();
+  const std::set<std::wstring_view> listed(names.begin(), names.end());
+  // The text sections, the match sections and the two whose content is dropped, each once.
+  EXPECT_EQ(names.size(), static_cast<size_t>(section_count + match_list_count + 2));
+  EXPECT_EQ(listed.size(), names.size());
+  for (int i = 0; i < section_count; ++i) {
+    EXPECT_TRUE(listed.contains(section_name(static_cast<sec>(i)))) << i;
+  }
+  for (int i = 0; i < match_list_count; ++i) {
+    EXPECT_TRUE(listed.contains(match_section_name(static_cast<match_list>(i)))) << i;
+  }
+  for (const std::wstring_view name : names) {
+    if (name == section_name(sec::end)) continue;  // would add to /END, not close it
+    // A name the loader did not know would stay in /END as content, with the line after it.
+    const script_template s = from_text(L"/END\nx\n" + std::wstring(name) + L"\ny");
+    EXPECT_EQ(s[sec::end], L"x") << wide_to_utf8(name);
+  }
 }
 
 TEST(ScriptLoader, StorageKinds) {
